The three tests in which RANSAC, MSAC and MLESAC refuse an expected outlier ratio of one, a negative one and NaN repeat the same three checks, differing only in the ratio. State those checks once, so the cases cannot drift apart. Every ratio, method and expected message must stay.

TheOtherMethodsRefuseARatioOfOne, TheOtherMethodsRefuseANegativeRatio and TheOtherMethodsRefuseARatioThatIsNotANumber have the same body. Each one creates an EstimationConfig and expects initRANSAC, initMSAC and initMLESAC to raise the same text. Only the ratio and the number printed in the text change. The ratio is therefore written three times per test, next to other arguments such as 1.0, 2.0 and 3.0. In the first test, initRANSAC(1.0, 1.0) does not even show at a glance which 1.0 is the ratio. If the arguments of one call had to change, the same correction would be needed in three tests.

I move the configuration and the three checks into a helper that takes the expected text and the ratio, and I put it with the other helpers ahead of the tests. Each test then holds its text and a single call. I could instead fold everything into one test that loops over pairs of ratio and text, but then a failure would no longer carry a test name that says which kind of ratio was accepted. Keeping the three tests preserves that. I also keep each message as a complete literal instead of assembling it from the ratio, because the exact wording, including nan and the six decimals, is part of what these tests pin down.

For a ratio of 1.0, the present test calls initRANSAC(1.0, 1.0), initMSAC(1.0, 1.0) and initMLESAC(1.0, 2.0, 3.0, 1.0), and expects "Invalid expected outlier ratio value 1.000000, should be in [0, 1[" from each. With the helper the same calls run in the same order with the same expected text. For -0.5 the text still contains -0.500000, and g_nan still reaches all three methods unchanged, since it is passed as a plain double.

The helper creates one EstimationConfig per call, which matches the one object per test used now, so a refused init is still followed by the next method on the same object. initLMS stays out of the helper because its ratio has to lie in [0, 0.5[, so its message differs. No new test is needed: the three existing ones still make nine checks between them.

@@ -126,6 +126,15 @@
     EXPECT_EQ(config.getSuccessRatio(), 0.75);
 }
 
+/// Expects RANSAC, MSAC and MLESAC to refuse the ratio with that text, their other arguments being valid.
+void expectOtherMethodsRefuseRatio(const char* text, double ratio)
+{
+    EstimationConfig config;
+    expectMathRaises(text, [&] { config.initRANSAC(1.0, ratio); });
+    expectMathRaises(text, [&] { config.initMSAC(1.0, ratio); });
+    expectMathRaises(text, [&] { config.initMLESAC(1.0, 2.0, 3.0, ratio); });
+}
+
 /// Number of cells along one axis that a grid partition makes of a hundred different values.
 std::size_t nbCellsOf(const DataPartitionPtr& pPartition)
 {
@@ -336,28 +345,19 @@
 TEST(EstimationConfig, TheOtherMethodsRefuseARatioOfOne)
 {
     const char* const text = "Invalid expected outlier ratio value 1.000000, should be in [0, 1[";
-    EstimationConfig config;
-    expectMathRaises(text, [&] { config.initRANSAC(1.0, 1.0); });
-    expectMathRaises(text, [&] { config.initMSAC(1.0, 1.0); });
-    expectMathRaises(text, [&] { config.initMLESAC(1.0, 2.0, 3.0, 1.0); });
+    expectOtherMethodsRefuseRatio(text, 1.0);
 }
 
 TEST(EstimationConfig, TheOtherMethodsRefuseANegativeRatio)
 {
     const char* const text = "Invalid expected outlier ratio value -0.500000, should be in [0, 1[";
-    EstimationConfig config;
-    expectMathRaises(text, [&] { config.initRANSAC(1.0, -0.5); });
-    expectMathRaises(text, [&] { config.initMSAC(1.0, -0.5); });
-    expectMathRaises(text, [&] { config.initMLESAC(1.0, 2.0, 3.0, -0.5); });
+    expectOtherMethodsRefuseRatio(text, -0.5);
 }
 
 TEST(EstimationConfig, TheOtherMethodsRefuseARatioThatIsNotANumber)
 {
     const char* const text = "Invalid expected outlier ratio value nan, should be in [0, 1[";
-    EstimationConfig config;
-    expectMathRaises(text, [&] { config.initRANSAC(1.0, g_nan); });
-    expectMathRaises(text, [&] { config.initMSAC(1.0, g_nan); });
-    expectMathRaises(text, [&] { config.initMLESAC(1.0, 2.0, 3.0, g_nan); });
+    expectOtherMethodsRefuseRatio(text, g_nan);
 }
 
 TEST(EstimationConfig, TheThresholdOfRANSACAndMSACIsNotChecked)
